When `Programs::Load` or `Programs::Link` gives up before it creates a GL object, it returns 0 and the log says nothing. A mistyped shader name, an unreadable file and a driver without the needed entry points all look the same to whoever wrote the material. The log should say which of these happened and name the file or the missing entry points. Return values stay as they are.

`Load` has two silent exits. The first one joins `FileExists`, `ReadWholeFile` and `bytes.empty()` in a single condition, and the second one tests the three entry points `glCreateShaderObjectARB`, `glShaderSourceARB` and `glCompileShaderARB`. `Link` has a third silent exit, for `glCreateProgramObjectARB`, `glAttachObjectARB` and `glLinkProgramARB`. Each of them returns a bare 0. The material parsers pass the results of two `Load` calls directly to `Link` without looking at them, so the first visible sign of trouble is probably a wrong-looking surface, far from the cause.

The best place to report is inside these two functions, because only they know the reason. A caller receives 0 in every case, and although it could log the name it passed in, it could not tell a bad path from a missing extension. `Load` also holds the resolved `path`, which is more useful than the name from the material, since a wrong engine path then shows up in the message. The entry-point messages list the absent names, because a driver that lacks all three points to a missing extension or context, while one absent name points to a problem in the driver or in how the table was filled.

The file condition has to be split for this. `FileExists` requires a regular file of at least one byte, so an empty file fails there and not at `bytes.empty()`. That message therefore has to say that the file was not found or is empty, since claiming only that it is missing would mislead. `ReadWholeFile` fails for a file that exists but cannot be read, or that is over the size limit, and that case gets its own message. I keep `bytes.empty()` beside it, as it still covers a file that is emptied between the two calls. The order of the checks stays the same, so a bad path is still reported before the GL table is consulted.

Take a fragment shader name that resolves to `/game/water.frag`, where no such file exists. Today `Load` returns 0 and writes nothing. With the change it still returns 0, and the log gets "Programs: * Could not find /game/water.frag, or it is empty". If the file is fine but only `glCompileShaderARB` is null, the line becomes "Programs: * Could not compile /game/water.frag, missing entry points: glCompileShaderARB".

A zero handle passed to `Link` gets no message of its own. Linking with only one shader is legitimate use, and when the zero comes from a failed `Load`, the log already holds the reason. On a machine without shader support, every `Load` of a readable file and every `Link` writes one line, which seems acceptable for calls made while materials load. A test should pin down that the return value is still 0 at each exit, and that the log text contains the path or the name of the entry point that was cleared from the table.

@@ -75,10 +75,25 @@
 int32_t Programs::Load(const std::string& Shader, PROGRAM_OBJECTS Object) {
     const std::string path = ResolvePath(Shader);
     std::vector<uint8_t> bytes;
-    // A missing, unreadable or empty file returns 0 before any GL call.
-    if (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes) || bytes.empty()) return 0;
+    // A missing, unreadable or empty file returns 0 before any GL call, and the log says why.
+    if (!platform::FileExists(path)) {
+        // FileExists asks for at least one byte, so an empty file ends up here as well.
+        AppendLog("Programs: * Could not find " + path + ", or it is empty");
+        return 0;
+    }
+    if (!platform::ReadWholeFile(path, bytes) || bytes.empty()) {
+        AppendLog("Programs: * Could not read " + path);
+        return 0;
+    }
     const GLExtFunctions& f = GLExt();
-    if (!f.glCreateShaderObjectARB || !f.glShaderSourceARB || !f.glCompileShaderARB) return 0;
+    if (!f.glCreateShaderObjectARB || !f.glShaderSourceARB || !f.glCompileShaderARB) {
+        std::string missing;
+        if (!f.glCreateShaderObjectARB) missing += " glCreateShaderObjectARB";
+        if (!f.glShaderSourceARB) missing += " glShaderSourceARB";
+        if (!f.glCompileShaderARB) missing += " glCompileShaderARB";
+        AppendLog("Programs: * Could not compile " + path + ", missing entry points:" + missing);
+        return 0;
+    }
 
     const std::string source = SourceWithCrLf(bytes);
     const GLcharARB* text = source.data();
@@ -96,7 +111,14 @@
 // A zero handle is not attached (GL would only record an error for it).
 int32_t Programs::Link(int32_t Vertex, int32_t Fragment) {
     const GLExtFunctions& f = GLExt();
-    if (!f.glCreateProgramObjectARB || !f.glAttachObjectARB || !f.glLinkProgramARB) return 0;
+    if (!f.glCreateProgramObjectARB || !f.glAttachObjectARB || !f.glLinkProgramARB) {
+        std::string missing;
+        if (!f.glCreateProgramObjectARB) missing += " glCreateProgramObjectARB";
+        if (!f.glAttachObjectARB) missing += " glAttachObjectARB";
+        if (!f.glLinkProgramARB) missing += " glLinkProgramARB";
+        AppendLog("Programs: * Could not link a program, missing entry points:" + missing);
+        return 0;
+    }
     const GLhandleARB program = f.glCreateProgramObjectARB();
     // Either shader may be 0 when its Load failed; the program is linked from whatever was
     // attached, and a failed link is logged the same way.
